Relocating an object's debug sections falls back to one thread for the whole object as soon as the entries of any one section are out of order or clash, or two relocation sections share a target. On a large ld -r join, one such section then costs the threads for all the others, although their entries have nothing to do with it. Only the section with the trouble should be relocated by one thread, in its entries' order. The others should still be shared out among the threads, with the same bytes written as today.

The last step of relocate_debug_sections makes one decision for the entire object. It passes the full slices vector to slices_apart. If the answer is true, for_each_task applies the slices on up to threads threads, and if it is false, a plain loop applies every slice on the calling thread. The answer is a conjunction over all sections, so a single badly ordered one turns the parallel path off for all of them.

That is stricter than correctness needs. Order matters only between entries that can write the same bytes, and those always have the same target. Distinct targets that share bytes are already refused by targets_overlap before any slice exists, and its comment gives a race with another thread as one of the reasons. By the time entries are applied, then, two different targets are independent, and whether order matters is a question for each target separately.

So I group the slices by their target pointer and put the existing question to each group. Where slices_apart says yes for a group, each of its slices becomes a unit of work of its own. Where it says no, the whole group becomes one unit, applied from front to back by one thread. I call such a unit a Trelocation_run, and for_each_task then hands out runs instead of slices. There is no separate serial branch any more, because a serial target is just a run with more than one slice in it, or a single slice that is out of order inside.

I group by target and not by relocation section on purpose. Two relocation sections may name the same target, and targets_overlap lets that through because it compares only different targets with each other. If I split by relocation section, each of the two could look fine alone and they would then write to the same bytes from two threads. Grouped by target, both land in one group, and slices_apart is declared to refuse a target that two relocation sections share, so they stay in one run. I add a sentence to the comment on targets_overlap, because this division of labour is now something the parallel path rests on.

I leave slices_apart as it is. A test calls it directly with hand-made slices and compares the result, and its meaning is just as useful for one target's slices as for all of them. Changing it to return groups would alter a declared function for no gain. The grouping lives in the unnamed namespace and only calls it.

Take an object where .debug_info has 100000 relocations in order and .debug_line has 40000 with one offset lower than the one before it. A slice holds at most 32768 entries, so the first gives four slices, the last with 1696 entries, and the second gives two. Under the present lines slices_apart(slices) is false because of .debug_line, and all six slices, 140000 entries, go through the loop on one thread. Under the new lines there are five runs: one of 40000 entries for .debug_line, three of 32768 and one of 1696 for .debug_info. With four threads, the first four runs can proceed side by side.

A second example shows that order survives where it counts. Suppose two relocation sections target the same bytes, and each has an 8-byte entry at offset 16, the first with value 0x1000 and the second with 0x2000. Today the serial loop writes 0x1000 and then 0x2000, so 0x2000 remains. In the new code both slices fall into one group in the order they had in slices, the group is not apart, and apply_run walks it in that order. The result is again 0x2000, whichever thread takes the run.

The sizes of the runs now differ, which they hardly did while every task was one slice. Since for_each_task hands out indexes in turn, a long serial run at the end of the list could start when the other threads are about to finish, and everyone would wait for it. I therefore count the entries of each run and sort the runs with the largest first. A stable sort keeps equal runs in their original order, which makes the order predictable. It has no effect on the bytes, because separate runs never write to the same place.

For the grouping I use an unordered_map from the target to its index in the list of groups. A linear search for each slice would be shorter, but an object can carry a great many small debug sections, and the lookup is cheap enough to do properly. The map is only for lookup, and the groups themselves stay in a vector in the order of their first slice, so nothing depends on hash order. The slices are copied into the groups. Each is a small struct of two pointers and a few numbers, at most one per 32768 entries apart from the short last ones, so the copying is negligible beside the relocation itself.

The edge cases fall out of the same shape. If there are no slices at all, there are no runs and for_each_task does nothing. If all targets are apart, every slice is its own run, as in the present parallel branch, only ordered by size. If the only target is out of order, there is one run, and for_each_task starts no helper for a single task, so it behaves like the present loop. The promise that nothing is written when an entry is refused also holds, because the check of s.valid still comes before the runs are built. The building allocates on the calling thread before the first write, and apply_run allocates nothing, as a task for for_each_task must not throw.

Callers see no difference apart from the time taken. The object file code passes its threads and acts on the boolean result, and that result is decided before any of this runs. The comment at the top does need a touch, since it speaks of the entries as a whole being applied at once.

A test should pin the bytes, not the scheduling. I would build an object with one ordered section of more than 32768 entries, one section with offsets out of order including two writes to the same place, and one target named by two relocation sections. Relocating a copy with one thread and a copy with four should return true both times and leave identical bytes, with the later write winning. Under a thread sanitizer the same case would also show whether any two runs touch the same target bytes.

@@ -1,8 +1,10 @@
-// Debug relocation: the entries checked, then applied at once where they keep apart.
+// Debug relocation: the entries checked, then applied, those of a section at once where they
+// keep apart and by one thread where they do not, whatever the other sections' are like.
 #include "lines/debug_relocation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "io/parallel.h"
@@ -45,6 +47,13 @@
 
 constexpr size_t entries_a_slice = size_t{1} << 15;
 
+// Slices of one target that one thread applies, one after another in their order. Different
+// runs write different bytes, so that they may be applied at once.
+struct Trelocation_run {
+  std::vector<Trelocation_slice> slices;
+  size_t entries = 0;  // of all its slices
+};
+
 const Elf64_Rela* entries_of(const Trelocation_slice& s) {
   return static_cast<const Elf64_Rela*>(s.rela->d_buf);
 }
@@ -76,6 +85,10 @@
   }
 }
 
+void apply_run(const Trelocation_context& c, const Trelocation_run& run) {
+  for (const Trelocation_slice& s : run.slices) apply_slice(c, s);
+}
+
 // Each relocation section's entries in slices of at most entries_a_slice.
 std::vector<Trelocation_slice> slices_of(const std::vector<std::pair<Elf_Data*, Elf_Data*>>& work) {
   std::vector<Trelocation_slice> slices;
@@ -88,6 +101,44 @@
   return slices;
 }
 
+Trelocation_run run_of(std::vector<Trelocation_slice> slices) {
+  size_t entries = 0;
+  for (const Trelocation_slice& s : slices) entries += s.last - s.first;
+  return {std::move(slices), entries};
+}
+
+// The slices of each target, in their order; the targets in the order of their first slices.
+std::vector<std::vector<Trelocation_slice>> by_target(
+    const std::vector<Trelocation_slice>& slices) {
+  std::vector<std::vector<Trelocation_slice>> groups;
+  std::unordered_map<const Elf_Data*, size_t> group_of;  // a target's index in groups
+  for (const Trelocation_slice& s : slices) {
+    const auto [at, added] = group_of.try_emplace(s.target, groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(s);
+  }
+  return groups;
+}
+
+// The slices in runs: each slice a run of its own where its target's slices are apart, else all
+// of its target's in one. The longest runs come first, so that no thread is left with a long
+// one when the others are done.
+std::vector<Trelocation_run> runs_of(const std::vector<Trelocation_slice>& slices) {
+  std::vector<Trelocation_run> runs;
+  for (std::vector<Trelocation_slice>& group : by_target(slices)) {
+    if (slices_apart(group)) {
+      for (const Trelocation_slice& s : group) runs.push_back(run_of({s}));
+    } else {
+      runs.push_back(run_of(std::move(group)));
+    }
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Trelocation_run& a, const Trelocation_run& b) {
+                     return a.entries > b.entries;
+                   });
+  return runs;
+}
+
 bool share_bytes(const Elf_Data* a, const Elf_Data* b) {
   const auto* a_start = static_cast<const uint8_t*>(a->d_buf);
   const auto* b_start = static_cast<const uint8_t*>(b->d_buf);
@@ -96,7 +147,8 @@
 
 // Whether a target's bytes are those of another target, of the entries or of the symbols, as
 // where a hostile object's section headers lay sections over each other in the file: a write
-// there would change what later entries say, or race with another thread's.
+// there would change what later entries say, or race with another thread's. One target of two
+// relocation sections is no overlap here: runs_of leaves all its entries to one thread.
 bool targets_overlap(const std::vector<std::pair<Elf_Data*, Elf_Data*>>& work,
                      const Elf_Data* symtab) {
   for (size_t i = 0; i < work.size(); ++i) {
@@ -171,10 +223,7 @@
   for (const Trelocation_slice& s : slices) {
     if (!s.valid) return false;
   }
-  if (slices_apart(slices)) {
-    for_each_task(slices.size(), threads, [&](size_t i) { apply_slice(context, slices[i]); });
-  } else {
-    for (const Trelocation_slice& s : slices) apply_slice(context, s);
-  }
+  const std::vector<Trelocation_run> runs = runs_of(slices);
+  for_each_task(runs.size(), threads, [&](size_t i) { apply_run(context, runs[i]); });
   return true;
 }
